The labels of the "その他" page are written twice: once where the page is drawn and once in the list that tells the font which glyphs to load. If someone changes only one of them, a label can be drawn with missing glyphs. The reset button's text is already absent from the literals in that list. Each check box label, combo label and the reset button's text should have one source that serves both drawing and the glyph list. The page must look and behave as it does now. The order of the gathered texts may change.

`OtherPageTexts` starts from a vector of literals, and its own comment admits the weakness: the literals repeat what `DrawOtherPage` shows, and a label changed there has to be changed here too. Nothing enforces that. The compiler accepts any mismatch, and the result only shows on screen as characters the font does not hold.

The copy is already incomplete. `DrawOtherPage` ends with a button labelled "このページを初期設定に戻す", and that text is not among the literals at the top of `OtherPageTexts`. Characters such as "初", "期" and "戻" appear in none of those literals. The glyphs probably arrive anyway through a tool tip, the reset question or another page's texts, because the dialog merges the lists of several pages. That is luck, though, and this page should name what it draws.

The drawing side has a related awkwardness. The combos stand in two local lists, `left` and `right`, and the `draw` lambda looks each one up by id so that it can stand between other controls. An id missing from its list draws nothing, as the comment there says. A new combo therefore needs an entry in a list, a `draw` call and a literal in the glyph list, and forgetting any of these fails silently.

I want one description of the page that both functions read. Each column becomes a table of rows in drawing order, and a row says whether it is a check box, a slider or a combo, along with its id and its text. `DrawOtherPage` walks the tables to draw, and `OtherPageTexts` walks the same tables to collect labels. A label then cannot be drawn from a row without also reaching the font.

A smaller step would be to give each label a named constant and use it in both places. That removes the double spelling, but the glyph list would still have to enumerate the constants, so a new control could still be forgotten. The omitted button text is exactly that kind of mistake, so constants alone would not address the cause. The button stands outside both columns and is a single text, so for it one constant used in both places is enough.

Another idea is to collect the texts while drawing. That does not fit, because `OtherPageTexts` is a free function that works without an open page, and the font needs the glyphs before the first frame. Making a page just to ask it is no better, because destroying an `other_page_t` writes its values. Static tables avoid both problems.

Sliders need slightly different treatment. Their visible label comes from `page.label` and depends on the current value, so it has no fixed text to put in the table. A slider row therefore holds a null text, the label's id and the two bounds, and the gathering loop skips null texts. The literal with "瞬時高速中速低速" and the digits stays in `OtherPageTexts`, and so does "偽装", which matches no row label. The fixed combo entries are worded by the page model too, so the comment must still say that these are kept in step by hand.

The measuring function is declared to take an `initializer_list` of `other_combo_t`, and I keep that signature because the class declaration is not part of this work. A mixed table cannot be passed to it directly. Instead I call it with one combo at a time and take the larger label width and the larger box width over the column. Since the function itself only computes maxima, starting from 0 and `kOtherComboWidth`, merging single results gives the same pair as measuring the group at once.

The figures in the existing comments confirm this. With an item spacing of 8, labels 60 and 100 wide are measured together today and give 116. Measured one by one they give 76 and 116, and the larger is again 116. If one combo's widest entry needs 178 and the others stay below the starting 130, the single results are 178 and 130, and the merged box width is 178. The left column is then still 116 plus 178, or 294, which exceeds `kOtherLeftColumn`.

The order of evaluation inside a frame matters for the sliders. The present code asks `page.enabled(kCursorSpeedSlider)` after the box above has run its command, so a change shows in the same frame. The loop keeps that, because it asks when it reaches the slider row, and the box's row comes earlier in the table. The disabled span still covers both the slider and its label, so they grey together. The two sliders keep their ranges of 1 to 4 and 0 to 3.

The order of the controls also has to stay, since the view notes the focus order as it draws. The left table therefore lists the cursor box, its speed slider, the cursor image, the balloon box, its time slider and the two disguise combos. The right table lists the three boxes and then the five combos. The ids passed to `DrawOtherBox`, `DrawOtherCombo` and `DrawPageSlider` are the same as today, so the ImGui identities stay as they are.

As a concrete example, suppose someone rewords "難易度" to "戦闘難度". Under the present lines, changing only the `right` list draws the new label, while the glyph literals still say "難易度", so "戦" and "闘" are not requested by them. With the tables, the one changed row gives "戦闘難度" to both `DrawOtherCombo` and the returned texts. For the button, the literals contain nothing for "このページを初期設定に戻す" today, and afterwards the vector begins with that exact string.

The caller notices little. The settings view moves every string that `OtherPageTexts` returns into its own list, which is used for glyphs, so the order of the strings should not matter there. The order does change, because the labels now follow the column order after the few fixed literals, and one string is new. I keep the tables as `constexpr std::initializer_list` objects at namespace scope. Their backing arrays then have static storage duration, and passing the lists by value to the lambdas is safe.

A test should pin that `OtherPageTexts` contains the reset button's text and the label of every check box and combo on the page. A headless run of the view should also step the focus through the page and meet the controls in the present order. It should toggle `kCursorAutoMove` too, and compare the speed slider's disabled state with `page.enabled` in the same frame. Comparing the column widths before and after is worth doing once by eye, because the merged maxima are the only arithmetic that is rearranged.

@@ -17,20 +17,52 @@
 constexpr float kOtherSliderWidth = 90.0f;
 constexpr float kOtherLeftColumn = 270.0f;
 
+enum class other_row_kind_t { kBox, kSlider, kCombo };
+
+// One row of a column: DrawOtherPage draws it and OtherPageTexts gives its text to the font.
+struct other_row_t {
+  other_row_kind_t kind;
+  int id;
+  const char* text;  // null for a slider, whose label the page words by its value
+  int labelId = 0;   // this and the bounds are for sliders only
+  int minimum = 0;
+  int maximum = 0;
+};
+
+// The rows of the two columns, from top to bottom.
+constexpr std::initializer_list<other_row_t> kOtherLeftRows = {
+    {other_row_kind_t::kBox, kCursorAutoMove, "マウスカーソル自動移動"},
+    {other_row_kind_t::kSlider, kCursorSpeedSlider, nullptr, kCursorSpeedLabel, 1, 4},
+    {other_row_kind_t::kCombo, kCursorImage, "カーソル"},
+    {other_row_kind_t::kBox, kBalloon, "説明ウィンドウ"},
+    {other_row_kind_t::kSlider, kBalloonTimeSlider, nullptr, kBalloonTimeLabel, 0, 3},
+    {other_row_kind_t::kCombo, kWindowDisguise, "ウィンドウ時"},
+    {other_row_kind_t::kCombo, kFullScreenDisguise, "フルスクリーン時"}};
+constexpr std::initializer_list<other_row_t> kOtherRightRows = {
+    {other_row_kind_t::kBox, kPauseInactive, "非アクティブ時に一時停止する"},
+    {other_row_kind_t::kBox, kAdvEffect, "エフェクトを有効にする"},
+    {other_row_kind_t::kBox, kAdvCacheStand, "立ち絵を再利用し高速化する"},
+    {other_row_kind_t::kCombo, kFilterMin, "フィルタ(min)"},
+    {other_row_kind_t::kCombo, kFilterMag, "フィルタ(max)"},
+    {other_row_kind_t::kCombo, kBattleDifficulty, "難易度"},
+    {other_row_kind_t::kCombo, kBattleAutoNext, "キャラ行動後"},
+    {other_row_kind_t::kCombo, kBattleGridLine, "グリッドライン"}};
+constexpr const char* kOtherResetText = "このページを初期設定に戻す";
+
 std::string OtherUtf8(const std::string& cp932) { return win32::AnsiToUtf8(cp932); }
 std::string OtherLabel(const char* text, int id) { return win32::AccessLabel(text, id); }
 
 }  // namespace
 
-// Gathers texts without needing an open page: the literals repeat what DrawOtherPage and its
-// combos show, the rest comes from the services, the filter list and static functions. A label
-// changed there has to be changed here too.
+// Gathers texts without needing an open page: the labels come from the rows that DrawOtherPage
+// draws, others from the services, the filter list and static functions. The literals here repeat
+// what the page itself words, the sliders' labels and the fixed combo entries; a text changed
+// there has to be changed here too.
 std::vector<std::string> OtherPageTexts() {
-  std::vector<std::string> texts = {"マウスカーソル自動移動", "説明ウィンドウ", "ウィンドウ時", "フルスクリーン時",
-                                    "非アクティブ時に一時停止する", "エフェクトを有効にする",
-                                    "立ち絵を再利用し高速化する", "フィルタ(min)", "フィルタ(max)", "難易度",
-                                    "キャラ行動後", "グリッドライン", "カーソル", "偽装",
-                                    "瞬時高速中速低速速度()表示まで秒0123456789."};
+  std::vector<std::string> texts = {kOtherResetText, "偽装", "瞬時高速中速低速速度()表示まで秒0123456789."};
+  for (const auto& rows : {kOtherLeftRows, kOtherRightRows})
+    for (const other_row_t& row : rows)
+      if (row.text != nullptr) texts.push_back(row.text);
   other_page_services_t& services = OtherPageServices();
   for (const combo_item_t& item : services.BattleDifficulties()) texts.push_back(OtherUtf8(item.text));
   // Point and linear are on by default, so with anisotropic added the filter list is asked for
@@ -48,7 +80,8 @@
   return texts;
 }
 
-// Finds one label width and one box width for a whole group, so its boxes line up. Every entry is
+// Finds one label width and one box width for the combos given; DrawOtherPage takes the widest of
+// each over a whole column, so that its boxes line up. Every entry is
 // measured, not just the selected one, so the width holds when the selection changes. With an item
 // spacing of 8, labels 60 and 100 wide give 100 + 16 = 116; an entry 150 wide with frame padding 4
 // and frame height 20 gives 150 + 8 + 20 = 178, which beats the starting 130.
@@ -109,21 +142,36 @@
 }
 
 void config_dialog_view_t::DrawOtherPage(other_page_t& page) {
-  const std::initializer_list<other_combo_t> left = {
-      {kCursorImage, "カーソル"}, {kWindowDisguise, "ウィンドウ時"}, {kFullScreenDisguise, "フルスクリーン時"}};
-  const std::initializer_list<other_combo_t> right = {{kFilterMin, "フィルタ(min)"},
-                                                      {kFilterMag, "フィルタ(max)"},
-                                                      {kBattleDifficulty, "難易度"},
-                                                      {kBattleAutoNext, "キャラ行動後"},
-                                                      {kBattleGridLine, "グリッドライン"}};
-  const other_combo_column_t leftColumn = MeasureOtherCombos(page, left);
-  const other_combo_column_t rightColumn = MeasureOtherCombos(page, right);
-  // Draws one combo picked by id, so combos can stand between other controls yet share their
-  // group's widths. An id missing from the group draws nothing.
-  auto draw = [&](const std::initializer_list<other_combo_t>& combos, int id, const other_combo_column_t& column) {
-    for (const other_combo_t& combo : combos)
-      if (combo.id == id) DrawOtherCombo(page, combo, column);
+  // The widths that the combos of a column share, wherever they stand between its other rows.
+  auto measure = [&](std::initializer_list<other_row_t> rows) {
+    other_combo_column_t column{0.0f, kOtherComboWidth};
+    for (const other_row_t& row : rows) {
+      if (row.kind != other_row_kind_t::kCombo) continue;
+      const other_combo_column_t one = MeasureOtherCombos(page, {other_combo_t{row.id, row.text}});
+      column.labels = std::max(column.labels, one.labels);
+      column.boxes = std::max(column.boxes, one.boxes);
+    }
+    return column;
   };
+  auto draw = [&](std::initializer_list<other_row_t> rows, const other_combo_column_t& column) {
+    for (const other_row_t& row : rows) {
+      if (row.kind == other_row_kind_t::kBox) {
+        DrawOtherBox(page, row.id, row.text);
+      } else if (row.kind == other_row_kind_t::kCombo) {
+        DrawOtherCombo(page, other_combo_t{row.id, row.text}, column);
+      } else {
+        // Asked after the box above has run its command, so a change in what enabled returns shows
+        // in the same frame. The label lies inside the span too and greys along with the slider.
+        ImGui::BeginDisabled(!page.enabled(row.id));
+        DrawPageSlider(page, row.id, page.slider(row.id), row.minimum, row.maximum, kOtherSliderWidth);
+        ImGui::SameLine();
+        ImGui::TextUnformatted(OtherUtf8(page.label(row.labelId)).c_str());
+        ImGui::EndDisabled();
+      }
+    }
+  };
+  const other_combo_column_t leftColumn = measure(kOtherLeftRows);
+  const other_combo_column_t rightColumn = measure(kOtherRightRows);
   if (ImGui::BeginTable("##other", 2)) {
     // The left column grows when its combos need more than 270: labels of 116 and boxes of 178
     // make it 294 wide.
@@ -131,38 +179,15 @@
                             std::max(kOtherLeftColumn, leftColumn.labels + leftColumn.boxes));
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    DrawOtherBox(page, kCursorAutoMove, "マウスカーソル自動移動");
-    // Asked after the box above has run its command, so a change in what enabled returns shows in
-    // the same frame. The label lies inside the span too and greys along with the slider.
-    ImGui::BeginDisabled(!page.enabled(kCursorSpeedSlider));
-    DrawPageSlider(page, kCursorSpeedSlider, page.slider(kCursorSpeedSlider), 1, 4, kOtherSliderWidth);
-    ImGui::SameLine();
-    ImGui::TextUnformatted(OtherUtf8(page.label(kCursorSpeedLabel)).c_str());
-    ImGui::EndDisabled();
-    draw(left, kCursorImage, leftColumn);
-    DrawOtherBox(page, kBalloon, "説明ウィンドウ");
-    ImGui::BeginDisabled(!page.enabled(kBalloonTimeSlider));
-    DrawPageSlider(page, kBalloonTimeSlider, page.slider(kBalloonTimeSlider), 0, 3, kOtherSliderWidth);
-    ImGui::SameLine();
-    ImGui::TextUnformatted(OtherUtf8(page.label(kBalloonTimeLabel)).c_str());
-    ImGui::EndDisabled();
-    draw(left, kWindowDisguise, leftColumn);
-    draw(left, kFullScreenDisguise, leftColumn);
+    draw(kOtherLeftRows, leftColumn);
 
     ImGui::TableSetColumnIndex(1);
-    DrawOtherBox(page, kPauseInactive, "非アクティブ時に一時停止する");
-    DrawOtherBox(page, kAdvEffect, "エフェクトを有効にする");
-    DrawOtherBox(page, kAdvCacheStand, "立ち絵を再利用し高速化する");
-    draw(right, kFilterMin, rightColumn);
-    draw(right, kFilterMag, rightColumn);
-    draw(right, kBattleDifficulty, rightColumn);
-    draw(right, kBattleAutoNext, rightColumn);
-    draw(right, kBattleGridLine, rightColumn);
+    draw(kOtherRightRows, rightColumn);
     ImGui::EndTable();
   }
   // The button only raises a flag; the page's values change when the question's callback runs
   // ResetPage.
-  if (ImGui::Button(OtherLabel("このページを初期設定に戻す", kReset).c_str())) openQuestion_ = true;
+  if (ImGui::Button(OtherLabel(kOtherResetText, kReset).c_str())) openQuestion_ = true;
   Control(kReset);
   DrawResetQuestion(other_page_t::ResetQuestion(), other_page_t::ResetCaption(), [&page] { page.ResetPage(); });
 }
